Several admin command tests promise that a refused command, a dry run or an unchanged import writes nothing, but they compare USERS.BBS alone or look only at the output. A stray write to WUSERS.BBS or LASTREAD.BBS would pass. Likewise, the purge with --apply and the rename, passwd, delete and set test do not pin which records were written. I want these tests to state exactly which records of the three user files changed, and a failure to name the file and record number. These commands run on live user data, so a silent extra write matters.

The tests for refused adds, the first dry purge and the guarded import all use the same pattern: they read USERS.BBS into before and compare it with the same file afterwards. That proves one file kept its bytes. It says nothing about WUSERS.BBS or LASTREAD.BBS, although these hold the extra record and the last-read record that go with a user. A refused add that had already appended to one of them would still pass.

Other places check less. The purge with --below-security 2 is a dry run too, but only its output is compared. The run with --apply is followed by a listing of deleted users, which shows who is marked but not whether another byte moved. The import of an unchanged export checks the exit code and the empty output, so a write that the command did not report would go unnoticed.

The test that runs rename, passwd, delete and set on one user has a name that says they change only their user. The lines that run the commands check the exit codes and the text that set prints. Neither would reveal a write to a neighbouring record, and that is the mistake a wrong record number would cause.

The simplest remedy would be to repeat the before comparison for two more files in each test. That works for runs that must write nothing, but it does not suit purge --apply or set, where some records must change and the rest must not. For those I need the set of changed records, and the same result covers the quiet runs as an empty list. So I prefer one small helper, UserFilesWatch, to several groups of file comparisons.

The helper keeps the bytes of the three files as it last saw them. TakeChanged reads them again, compares them one record at a time and returns names such as "USERS.BBS 2". It then keeps the new bytes as the base for the next call. That last step suits tests that run several commands in a row, because each check covers only what happened since the previous one, and no test has to manage its own snapshots.

The record sizes come from UserRecord::kSize, ExtraUserRecord::kSize and LastReadRecord::kSize, so the helper brings no layout numbers of its own. A position in a file becomes a record number by division. For example, a changed byte at offset 700 of WUSERS.BBS lies in the record that starts at 684, and the helper reports it as "WUSERS.BBS 1". The present comparisons never open that file, so the same change passes today.

Files can also grow or shrink, and a comparison over the old length alone would miss an append. The loop therefore runs to the larger of the two sizes, and RecordAt limits each slice to the bytes that exist. If WUSERS.BBS grows from three records to four, the slice at 2052 is empty on one side and holds 684 bytes on the other, so "WUSERS.BBS 3" is reported. A partial record at the end is handled in the same way. A missing file reads as no bytes, so a file created with content shows up as changed records.

In the purge test the watch starts once the files are written. After the first dry run I expect an empty list, and the same after the run with the bound of 2. Suppose that second run wrongly marked User 4: the comparison of lower.Out still succeeds, because the printed line is the expected one either way. With the watch, TakeChanged gives "USERS.BBS 4" where an empty list is expected, and the test fails at the run that caused it. After --apply the list must be exactly "USERS.BBS 1" and "USERS.BBS 4", which agrees with the two users that the dry run prints.

For the single-user commands the record numbers need a little care. The extra records belong to the even users, so user 2's extra record is number 1 in WUSERS.BBS and not number 2. Rename must change both records, since the extra record carries a copy of the name. The set command must also change both, because Security and LastDate are fields of the user record while Extra.Alias is in the extra one.

I check passwd and delete together. The password that the fixture gives a user is not something this test sets, and if it happened to equal the new one, passwd alone would change no byte. Delete does set the Deleted bit, so the pair must yield exactly "USERS.BBS 2". Little is lost by this, because a write by either command to another record, or to the extra record, still appears in the list.

For the refused adds I move the check into the loop, with the refused name as the message. At present one comparison after the loop covers all four names and cannot say which of them caused a write. The guarded import and the unchanged import each get a watch just before the run and an empty list afterwards. The comparisons of USERS.BBS that I replace are fully covered, because the watch compares every byte of that file as well.

I leave the change journal out of the watch. It is a log of lines and not a file of fixed-size records, and whether a dry run may open or create it is a separate question that still has to be checked. A helper that always returned an empty list would make the quiet checks worthless, but the purge with --apply, the rename and the set all demand non-empty lists, so they also show that the watch really sees writes.

@@ -33,6 +33,52 @@
   const int code = cli::RunCli(args, context);
   return {code, out.str(), err.str()};
 }
+
+// Records named by file and number, as in "USERS.BBS 2".
+using RecordNames = std::vector<std::string>;
+
+// Watches the three user files of a directory, so a test can state exactly which records a run
+// changed.
+class UserFilesWatch {
+ public:
+  explicit UserFilesWatch(const TempDir& dir) : dir_(dir) { TakeChanged(); }
+
+  // The records whose bytes differ from the last look, including any that only one of the two
+  // looks found. The next call compares with what this one saw.
+  RecordNames TakeChanged() {
+    RecordNames changed;
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+      const size_t recordSize = kFiles[i].RecordSize;
+      std::vector<uint8_t> now = dir_.Read(kFiles[i].Name);
+      const size_t end = std::max(seen_[i].size(), now.size());
+      for (size_t at = 0; at < end; at += recordSize) {
+        if (RecordAt(seen_[i], at, recordSize) == RecordAt(now, at, recordSize)) continue;
+        changed.push_back(kFiles[i].Name + (" " + std::to_string(at / recordSize)));
+      }
+      seen_[i] = std::move(now);
+    }
+    return changed;
+  }
+
+ private:
+  struct File {
+    const char* Name;
+    size_t RecordSize;
+  };
+  static constexpr File kFiles[] = {{"USERS.BBS", UserRecord::kSize},
+                                    {"WUSERS.BBS", ExtraUserRecord::kSize},
+                                    {"LASTREAD.BBS", LastReadRecord::kSize}};
+
+  // What bytes holds of the record starting at at: less than size, or nothing, past its end.
+  static std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    const size_t from = std::min(at, bytes.size());
+    const size_t to = std::min(at + size, bytes.size());
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+  }
+
+  const TempDir& dir_;
+  std::vector<uint8_t> seen_[std::size(kFiles)];
+};
 
 // Writes six users named User 0 to User 5 in records 0 to 5. The second argument is true for even
 // records, so records 0, 2 and 4 get an extra record and 1, 3 and 5 do not, which the rename cases
@@ -144,8 +190,8 @@
   // show hides the password unless --show-password is given, as in the rename and passwd test.
   EXPECT_NE(shown.Out.find("Password          (hidden"), std::string::npos);
 
-  // Kept to show that none of the refused adds below wrote anything.
-  const auto before = dir.Read("USERS.BBS");
+  // Shows that none of the refused adds below wrote to a user file.
+  UserFilesWatch watch(dir);
   // Each refused name has its own message: an empty name, a carriage return reported by its code
   // point, a name equal to User 3 apart from letter case, and a 45-character name against the
   // 35-character limit.
@@ -159,8 +205,8 @@
     const Ran refused = RunAt(dir, {"add", c.name}, dir.Path());
     EXPECT_NE(refused.Code, 0) << c.name;
     EXPECT_NE(refused.Err.find(c.message), std::string::npos) << refused.Err;
-  }
-  EXPECT_EQ(dir.Read("USERS.BBS"), before);
+    EXPECT_EQ(watch.TakeChanged(), RecordNames{}) << c.name;
+  }
 }
 
 // At the clock's 3 Feb 1992, every user except User 3 last called in 1990. With the new-user level
@@ -178,27 +224,30 @@
   files.Users[4].SetSecurity(1);
   files.Users[0].SetSecurity(1);  // the sysop's record is never purged
   files.WriteTo(dir);
-  const auto before = dir.Read("USERS.BBS");
-
-  // Without --apply the run only lists the change each user would get and leaves USERS.BBS as it
-  // was.
+  UserFilesWatch watch(dir);
+
+  // Without --apply the run only lists the change each user would get and leaves the user files as
+  // they were.
   const Ran dry = RunAt(dir, {"purge", "--inactive-days", "365"}, dir.Path());
   ASSERT_EQ(dry.Code, 0) << dry.Err;
   EXPECT_EQ(dry.Out,
             "1 User 1: Attrib [] -> [\"Deleted\"]\n"
             "4 User 4: Attrib [] -> [\"Deleted\"]\n");
-  EXPECT_EQ(dir.Read("USERS.BBS"), before);
+  EXPECT_EQ(watch.TakeChanged(), RecordNames{});
 
   // A bound of 2 spares every level from 2 up, so only User 4 at level 1 remains; this run writes
   // nothing either.
   const Ran lower =
       RunAt(dir, {"purge", "--inactive-days", "365", "--below-security", "2"}, dir.Path());
   EXPECT_EQ(lower.Out, "4 User 4: Attrib [] -> [\"Deleted\"]\n");
+  EXPECT_EQ(watch.TakeChanged(), RecordNames{});
 
   // Only this run writes; the listing afterwards reads the result back, showing the stored
   // 01-15-90 as 1990-01-15.
   const Ran applied = RunAt(dir, {"purge", "--inactive-days", "365", "--apply"}, dir.Path());
   ASSERT_EQ(applied.Code, 0) << applied.Err;
+  // The two purged users' own records and no other; their extra records stay as they are.
+  EXPECT_EQ(watch.TakeChanged(), (RecordNames{"USERS.BBS 1", "USERS.BBS 4"}));
   const Ran deleted = RunAt(dir, {"list", "--deleted", "--format", "csv"}, dir.Path());
   EXPECT_EQ(deleted.Out,
             "Record,Name,Alias,City,Security,LastCall,Deleted\n"
@@ -211,13 +260,20 @@
 TEST(AdminCommandsTest, RenamePasswdDeleteAndSetChangeOnlyTheirUser) {
   TempDir dir;
   WriteUsers(dir);
+  UserFilesWatch watch(dir);
+  // Only even users have an extra record, so that of user 2 is number 1, after user 0's.
+  const RecordNames userAndExtra = {"USERS.BBS 2", "WUSERS.BBS 1"};
   ASSERT_EQ(RunAt(dir, {"rename", "User 2", "anna virtanen"}, dir.Path()).Code, 0);
+  EXPECT_EQ(watch.TakeChanged(), userAndExtra);
   // sECRET is stored as Secret, as show reports below.
   ASSERT_EQ(RunAt(dir, {"passwd", "2", "--password", "sECRET"}, dir.Path()).Code, 0);
   ASSERT_EQ(RunAt(dir, {"delete", "Anna Virtanen"}, dir.Path()).Code, 0);
+  // The password and the Deleted bit are both in the user record; the extra record is left alone.
+  EXPECT_EQ(watch.TakeChanged(), RecordNames{"USERS.BBS 2"});
   const Ran set =
       RunAt(dir, {"set", "2", "Security=99", "LastDate=1991-12-24", "Extra.Alias=AV"}, dir.Path());
   ASSERT_EQ(set.Code, 0) << set.Err;
+  EXPECT_EQ(watch.TakeChanged(), userAndExtra);
   EXPECT_NE(set.Out.find("-> \"1991-12-24\"\n"), std::string::npos) << set.Out;
   // rfind at position 0 can only match at the start, so this checks that the output begins with
   // the record number and the new name.
@@ -248,13 +304,13 @@
   WriteUsers(dir);
   dir.Write("guard.json", Bytes("{\"Users\":[\n{\"Record\":3,\"User\":{\"Name\":\"User 4\","
                                 "\"Security\":99}}]}"));
-  const auto before = dir.Read("USERS.BBS");
+  UserFilesWatch watch(dir);
   const Ran refused = RunAt(dir, {"import", dir.Path() + "/guard.json", "--apply"}, dir.Path());
   EXPECT_EQ(refused.Code, 1);
   EXPECT_NE(refused.Err.find("line 2: 3 User 3: the record holds this name, not \"User 4\""),
             std::string::npos)
       << refused.Err;
-  EXPECT_EQ(dir.Read("USERS.BBS"), before);
+  EXPECT_EQ(watch.TakeChanged(), RecordNames{});
 }
 
 // Record 1 gets a LastDate with month 13, which is no date. Export keeps such a value as stored
@@ -273,9 +329,12 @@
   EXPECT_NE(json.find("\"LastDate\":\"13-45-92\""), std::string::npos);
   // Importing the unchanged export with --apply prints nothing, so every field, including the
   // stored dates and any ISO dates the export wrote, reads back as the same value.
+  UserFilesWatch watch(dir);
   const Ran back = RunAt(dir, {"import", dir.Path() + "/all.json", "--apply"}, dir.Path());
   EXPECT_EQ(back.Code, 0) << back.Err;
   EXPECT_EQ(back.Out, "");
+  // The silence is true: no record of the user files changed either.
+  EXPECT_EQ(watch.TakeChanged(), RecordNames{});
 }
 
 }  // namespace
